Before a run starts, the guards compare the files it is given pair by pair, so the work grows with the square of the number of files, although a clash is rare. What an input is read as is also decided by comparing the wording shown in a refusal, with a separate flag for the baseline, so rewording a message could disable a guard. For a run over many distinct files, the cost should grow in step with their number, and the guards should not depend on message wording. Every refusal must keep its text and its precedence.

The guards work on one flat vector of TInput, which holds the files to check first, then the reference, the two texts files, the baseline and the project file. Each guard walks that vector and asks SameFile about pairs. The answers are right, but the structure makes the guards do far more work than the question needs, and it hides what each guard is looking for.

The stream check in RunRefusal is the plainest case. It has an outer loop over i and an inner loop over k from i + 1, and the test for TFileKind::Other sits inside the inner loop. For 2000 regular files and no other input, that is 1,999,000 passes through the inner body, each of which finds that inputs[i] is not a stream. Nothing about file i changes between those passes.

RewriteRefusal does the same for a write option. For each file to check it walks all the inputs again and skips those whose Role equals kFileToCheck. With the same 2000 files that is 4,000,000 inner steps, and each begins with a comparison of a std::string against a character array. At most five inputs can ever pass that first test, because only five settings besides the files name an input.

The second weakness is that Role serves two purposes. It is the phrase a refusal prints, such as "the --reference", and it is also the tag by which RewriteRefusal recognises a file to check. The baseline then needs IsBaseline as well, because its phrase is not used as a tag. Two ways of saying what an input is read as, one of them a piece of English, invite a mistake when somebody rewords a message. I want a TInputRole enum for decisions and RoleWords for the text.

For the comparisons, the header already gives the right key. SameFile is true exactly when both identities are present and equal, and TFileIdentity is a device and a number with an operator==. An unordered_map from identity to the inputs that have it therefore answers the same question as the pairwise loops. Inputs with no identity, such as a missing file, stay out of the map, which matches SameFile returning false for them.

I considered only moving the Kind test out of the inner loop and keeping separate vectors for the files and for the other inputs. That would settle the ordinary case with less code, but a run given many streams would still compare them pair by pair, and each guard would keep its own search. A small class, TRunInputs, that owns the inputs and the index lets all three guards ask the same two questions: which inputs are this file, and which of them is read as something else.

Another tempting shortcut is a single pass that remembers each stream and stops at the first repeat. It would change the message in some runs. Take the inputs /dev/fd/3, /dev/fd/4, /dev/fd/4, /dev/fd/3, where each number is its own pipe. The present loops start from the first input and name "/dev/fd/3" twice. A scan for the first repeat would stop at the third input and name "/dev/fd/4" instead.

So StreamRefusal goes through the inputs in their order, skips whatever is not TFileKind::Other, and looks up the inputs alike. In that example the first input's group holds the first and fourth inputs, and the result is again "/dev/fd/3" and "/dev/fd/3" are one stream, which reads once: name it once. Each group is filled in input order, so its first two members are the pair that the nested loops would have found.

RewriteRefusal keeps its sequence for each file: first the check for no regular file, then the clash with another role, then the clash with the baseline to be written. Only the middle step changes. For a.lng, b.lng and c.lng with --fix and --reference=b.lng, the present code passes a.lng, reaches b.lng, and returns --fix would write over "b.lng", the --reference, which the run reads. The lookup for b.lng finds the file itself and the reference, passes over the first because its role is FileToCheck, and gives the same sentence.

BaselineRefusal needs slightly more care. The present loop remembers in replacesBaseline whether the target is the baseline read, and refuses at the first alike input that is anything else. In the new form, the first alike input with another role gives the refusal. If there is none, then whatever is still alike can only be the baseline, so an empty group means exactly what a false replacesBaseline meant. HoldsOtherThanBaseline is still called only in that case, so a hand-damaged baseline that is both read and written is still accepted here.

The index holds pointers into the vector of inputs, so the order of construction matters. The vector has to be complete before the first pointer is taken, since a growing vector moves its elements. I build it with InputsOf in the initialiser and fill the map in the constructor body. Copying the object would leave the copy's map pointing into the source, so copying is deleted, and RunRefusal needs just one local object anyway.

One case does not become linear. If the same file is named m times among the files to check, its group has m members, and with a write option each of them walks the group past the others of its own role. That is no worse than today, and it takes a strange command line to matter. For distinct files, each lookup touches a group of one or two inputs, so I prefer the simple group over extra bookkeeping.

From outside nothing should change. The program calls RunRefusal with the settings and tests the optional it returns, and both the signature and the meaning stay. The stream guard still comes before the write option's guard, which comes before the one for --write-baseline, and FactsOrUnknown is still asked about each input once and in the same order.

Tests should pin the texts and the precedence rather than the structure. The useful ones are the interleaved stream pairs above, a file to check that is also the reference under --fix, and a --write-baseline that names a file to check through a symbolic link. I would add one where --baseline and --write-baseline are the same file, which must be allowed, and one where that file is the project file too, which must be refused with the project file named. A missing file named twice should still pass these guards, since it has no identity.

@@ -1,5 +1,9 @@
 #include "lint/run_guards.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <unordered_map>
 #include <vector>
 
 #include "check/baseline.h"
@@ -12,13 +16,15 @@
 namespace kestrine {
 namespace {
 
+// What the run reads a file as.
+enum class TInputRole { FileToCheck, Reference, Texts, TextsWas, Baseline, ProjectFile };
+
 // A file the run reads, and what it is read as.
 struct TInput {
   std::string Path;
-  std::string Role;
+  TInputRole Role;
+  const char* RoleWords;  // the role as a refusal names it
   TFileFacts Facts;
-  // The baseline read, which the baseline written may replace.
-  bool IsBaseline = false;
 };
 
 // What path names; unknown when it cannot be told, which the reader of the
@@ -31,22 +37,64 @@
   }
 }
 
-constexpr const char* kFileToCheck = "a FILE to check";
-
 std::vector<TInput> InputsOf(const TLintSettings& settings) {
   std::vector<TInput> inputs;
-  const auto add = [&inputs](const std::optional<std::string>& path, const char* role,
-                             bool isBaseline = false) {
-    if (path) inputs.push_back({*path, role, FactsOrUnknown(*path), isBaseline});
+  const auto add = [&inputs](const std::optional<std::string>& path, TInputRole role,
+                             const char* words) {
+    if (path) inputs.push_back({*path, role, words, FactsOrUnknown(*path)});
   };
-  for (const std::string& file : settings.Files) add(file, kFileToCheck);
-  add(settings.ReferencePath, "the --reference");
-  add(settings.TextsPath, "the --texts-from");
-  add(settings.TextsWasPath, "the --texts-was");
-  add(settings.BaselinePath, "the --baseline", true);
-  add(settings.ProjectFilePath, "the project file");
+  for (const std::string& file : settings.Files) {
+    add(file, TInputRole::FileToCheck, "a FILE to check");
+  }
+  add(settings.ReferencePath, TInputRole::Reference, "the --reference");
+  add(settings.TextsPath, TInputRole::Texts, "the --texts-from");
+  add(settings.TextsWasPath, TInputRole::TextsWas, "the --texts-was");
+  add(settings.BaselinePath, TInputRole::Baseline, "the --baseline");
+  add(settings.ProjectFilePath, TInputRole::ProjectFile, "the project file");
   return inputs;
 }
+
+struct TIdentityHasher {
+  std::size_t operator()(const TFileIdentity& identity) const {
+    const std::hash<std::uint64_t> hash{};
+    return hash(identity.Number) ^ (hash(identity.Device) << 1);
+  }
+};
+
+// The files the run reads, in the order of InputsOf, each found again by the
+// file or stream it is: no guard compares them pair by pair.
+class TRunInputs {
+ public:
+  explicit TRunInputs(const TLintSettings& settings) : Inputs(InputsOf(settings)) {
+    for (const TInput& input : Inputs) {
+      if (input.Facts.Identity) ByIdentity[*input.Facts.Identity].push_back(&input);
+    }
+  }
+  TRunInputs(const TRunInputs&) = delete;
+  TRunInputs& operator=(const TRunInputs&) = delete;
+
+  const std::vector<TInput>& All() const { return Inputs; }
+
+  // The inputs that are the same file as facts tells of (SameFile), in order.
+  const std::vector<const TInput*>& Alike(const TFileFacts& facts) const {
+    static const std::vector<const TInput*> none{};
+    if (!facts.Identity) return none;
+    const auto found = ByIdentity.find(*facts.Identity);
+    return found == ByIdentity.end() ? none : found->second;
+  }
+  // The first of them that is read as anything but role, if any.
+  const TInput* FirstOtherThan(TInputRole role, const TFileFacts& facts) const {
+    for (const TInput* input : Alike(facts)) {
+      if (input->Role != role) return input;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<TInput> Inputs;
+  // Points into Inputs, which stays as it was made.
+  std::unordered_map<TFileIdentity, std::vector<const TInput*>, TIdentityHasher> ByIdentity;
+};
 
 std::string Quoted(const std::string& path) {
   return "\"" + path + "\"";
@@ -67,8 +115,7 @@
   return !start.empty() && !IsBaselineStart(start);
 }
 
-std::optional<std::string> BaselineRefusal(const std::string& path,
-                                           const std::vector<TInput>& inputs) {
+std::optional<std::string> BaselineRefusal(const std::string& path, const TRunInputs& inputs) {
   const TFileFacts target = FactsOf(path);
   if (target.Kind == TFileKind::Missing) {
     // Found now, not once every file is checked.
@@ -82,18 +129,26 @@
     return "Cannot write file " + Quoted(path) + ". " +
            (target.Kind == TFileKind::Folder ? "Is a directory." : "Not a regular file.");
   }
-  bool replacesBaseline = false;
-  for (const TInput& input : inputs) {
-    if (!SameFile(input.Facts, target)) continue;
-    if (input.IsBaseline) {
-      replacesBaseline = true;
-      continue;
-    }
-    return "--write-baseline=" + Quoted(path) + " would write over " + Quoted(input.Path) + ", " +
-           input.Role + ", which the run reads.";
+  if (const TInput* input = inputs.FirstOtherThan(TInputRole::Baseline, target)) {
+    return "--write-baseline=" + Quoted(path) + " would write over " + Quoted(input->Path) + ", " +
+           input->RoleWords + ", which the run reads.";
   }
-  if (!replacesBaseline && HoldsOtherThanBaseline(path)) {
+  // An input alike is now the baseline read, which the one written may replace.
+  if (inputs.Alike(target).empty() && HoldsOtherThanBaseline(path)) {
     return Quoted(path) + " is not a kestrine-lint baseline; remove it first or name another file.";
+  }
+  return std::nullopt;
+}
+
+// A pipe is there once: a second reader would find it at its end and check
+// an empty file that is not there.
+std::optional<std::string> StreamRefusal(const TRunInputs& inputs) {
+  for (const TInput& input : inputs.All()) {
+    if (input.Facts.Kind != TFileKind::Other) continue;
+    const std::vector<const TInput*>& alike = inputs.Alike(input.Facts);
+    if (alike.size() < 2) continue;
+    return Quoted(alike[0]->Path) + " and " + Quoted(alike[1]->Path) +
+           " are one stream, which reads once: name it once.";
   }
   return std::nullopt;
 }
@@ -102,18 +157,17 @@
 // something else, or that is no file to write.
 std::optional<std::string> RewriteRefusal(const TWriteOption& writing,
                                           const TLintSettings& settings,
-                                          const std::vector<TInput>& inputs) {
+                                          const TRunInputs& inputs) {
   const std::string option = writing.Name;
   const TFileFacts written =
       settings.WriteBaselinePath ? FactsOrUnknown(*settings.WriteBaselinePath) : TFileFacts();
-  for (const TInput& file : inputs) {
-    if (file.Role != kFileToCheck) continue;
+  for (const TInput& file : inputs.All()) {
+    if (file.Role != TInputRole::FileToCheck) continue;
     if (file.Facts.Kind == TFileKind::Other) {
       return option + " cannot write " + Quoted(file.Path) + ", which is no regular file.";
     }
-    for (const TInput& other : inputs) {
-      if (other.Role == kFileToCheck || !SameFile(file.Facts, other.Facts)) continue;
-      return option + " would write over " + Quoted(file.Path) + ", " + other.Role +
+    if (const TInput* other = inputs.FirstOtherThan(TInputRole::FileToCheck, file.Facts)) {
+      return option + " would write over " + Quoted(file.Path) + ", " + other->RoleWords +
              ", which the run reads.";
     }
     if (SameFile(file.Facts, written)) {
@@ -126,17 +180,8 @@
 }  // namespace
 
 std::optional<std::string> RunRefusal(const TLintSettings& settings) {
-  const std::vector<TInput> inputs = InputsOf(settings);
-  // A pipe is there once: a second reader would find it at its end and check
-  // an empty file that is not there.
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    for (std::size_t k = i + 1; k < inputs.size(); ++k) {
-      if (inputs[i].Facts.Kind == TFileKind::Other && SameFile(inputs[i].Facts, inputs[k].Facts)) {
-        return Quoted(inputs[i].Path) + " and " + Quoted(inputs[k].Path) +
-               " are one stream, which reads once: name it once.";
-      }
-    }
-  }
+  const TRunInputs inputs(settings);
+  if (auto refusal = StreamRefusal(inputs)) return refusal;
   const TWriteOption* written = settings.Diff ? nullptr : WriteOptionAsked(settings);
   if (written) {
     if (auto refusal = RewriteRefusal(*written, settings, inputs)) return refusal;
